With on_conflict set to "rename", a finished video is supposed to leave existing files alone, yet it can still destroy them. The free name is picked before the encode, so a file that takes that name while the encode runs is replaced. A video without captions also takes a name whose .srt or .vtt already exists, and those caption files are then deleted as stale. In this mode, please make the video end up under a name that is free once the encode is complete, counting caption files whether or not it has captions. "overwrite" must behave as it does today.

The "rename" value of `on_conflict` is a promise that a render adds a file and costs the user nothing that was there before. The present code breaks it in two ways, and both come from how and when `out` is worked out in `render_segment`.

The first is timing. `out` goes through `media::unique_path` right after the cues are built. The encode then runs into `partial`, and only afterwards does `fs::rename(partial, out)` use the name that was free at the start. An encode with music and loudness can take a good while, and `fs::rename` replaces an existing file without complaint. The search therefore answers a question about the past.

The second is the choice between the two overloads. When `cues` is empty, the present line calls `media::unique_path(out)`, which looks at the video name alone. But `place_caption_files` removes caption files beside a video that has no cues, because players load them by name. That is right when a video replaces its own predecessor. Under "rename", the caption files at a free video name belong to something else.

Take a folder that holds only `holiday_described.srt`, with captions off and "rename" on. Today the search finds `holiday_described.mp4` free, the video goes there, and the user's .srt is deleted. If the caption extensions always count, that name is not free, the video becomes `holiday_described_2.mp4`, and the .srt stays. For the timing fault, take two renders that both want `x.mp4` in an empty folder. Today both settle on `x.mp4`, and the one that finishes last replaces the other's video. With the search after the encode, the second one finds `x.mp4` taken and becomes `x_2.mp4`.

For the caption case I could instead keep the name and skip the removal under "rename". That would leave a foreign .srt beside the new video, and players would show the wrong text with it, which is exactly what the removal exists to prevent. Numbering the video past the foreign files avoids both harms, and the overload with companion extensions already does that for videos with cues.

For the timing I move the decision into a small helper, `move_into_place`, which runs when the encode is complete and returns the path the video really got. The name asked for becomes `target`. `partial_path` is given `target`, so the hidden file still sits in the same folder and the final move stays on one file system. `out` is filled in only by the helper, inside the existing `try`, so a failure there still removes the partial file as it does now.

Searching late shrinks the window from a whole encode to an instant, but a plain rename would still replace a file that appears in that instant. A hard link closes it, because `fs::create_hard_link` fails when the name exists instead of replacing it. On success the hidden name is removed and the video keeps its new one. If the link is refused because the name exists, the helper searches again. A failed removal of the hidden name is ignored, since the video is already in place and complete by then.

Two cases need care there. Some file systems, such as FAT on a memory stick, have no hard links, so for any other error the helper falls back to `fs::rename`; on those drives the instant between search and rename remains, which I accept over refusing to write the video. The other case is a symbolic link that points nowhere: `unique_path` probably takes it for free while the link call says it exists, and searching again would never end. I remember the refused name, and if the search returns it a second time the helper renames onto it, which is what the present code would do anyway.

With any value other than "rename", the helper renames straight onto `target`, so "overwrite" still replaces the earlier video. What a caller can notice is limited to "rename": a video without captions may now be numbered because of a lone .srt or .vtt, and the number is settled later. Callers learn the final path from the returned result, so they need no change. The description at the top of the file should say when the free name is settled, since that is part of the order of work it lays out.

A test should put a lone .srt at the video's name, render with "rename" and no captions, and expect the `_2` name with the .srt unchanged. A second test has to create the competing video after the encode has begun; a deferred future in `spec.still_ready` that writes both the still and the competing file should do it, since the still is probably collected during the encode. It should expect the competing file to keep its content and no hidden partial file to be left. A third should confirm that "overwrite" still replaces the earlier video at its own name.

@@ -4,8 +4,9 @@
  * or replaced by silence) is built and padded before frame counts and caption times are worked
  * out. Working files in temp_dir are named by position, while narration takes are named by the
  * entry's id. A transport-stream piece returns early with its picture; a finished video goes on to
- * captions, music and a rename into place. prepare_still may run beforehand on another thread, and
- * render_segment then collects its outcome through spec.still_ready.
+ * captions, music and a rename into place, and with on_conflict "rename" it gets its free name
+ * only then. prepare_still may run beforehand on another thread, and render_segment then collects
+ * its outcome through spec.still_ready.
  */
 #include "core/pipeline/segment.h"
 
@@ -91,6 +92,38 @@
         std::error_code ec;
         fs::remove(temp_path, ec);
         throw;
+    }
+}
+
+// Moves a complete video from its hidden name to `target`, or with `keep_existing` to the first
+// free name numbered from it, and returns the path it got. The free name is looked for here and
+// not before the encode, which lasts long enough for another file to take it.
+fs::path move_into_place(const fs::path& partial, const fs::path& target, bool keep_existing) {
+    if (!keep_existing) {
+        fs::rename(partial, target);
+        return target;
+    }
+    fs::path refused;
+    for (;;) {
+        // The caption extensions count for a video without cues too: place_caption_files removes
+        // the caption files beside such a video, and here they would be another video's.
+        const fs::path out = media::unique_path(target, {".srt", ".vtt"});
+        // A rename would replace a file that took the name just now; a hard link fails instead.
+        std::error_code ec;
+        fs::create_hard_link(partial, out, ec);
+        if (!ec) {
+            fs::remove(partial, ec);
+            return out;
+        }
+        // A name refused twice is no newcomer but, say, a symbolic link that points nowhere;
+        // searching on would never end.
+        if (ec == std::errc::file_exists && out != refused) {
+            refused = out;
+            continue;
+        }
+        // Some file systems, FAT among them, have no hard links.
+        fs::rename(partial, out);
+        return out;
     }
 }
 
@@ -320,13 +353,10 @@
     const std::vector<Cue> cues =
         spec.captions ? narration_cues(description, result.narration_start_ms, result.narration_ms)
                       : std::vector<Cue>();
-    fs::path out = spec.final_dir / (spec.output_name ? *spec.output_name
-                                                      : project::per_image_output_basename(entry));
-    // With cues, the caption extensions join the search for a free name, so that the video and its
-    // caption files can share one.
-    if (spec.on_conflict == "rename") {
-        out = cues.empty() ? media::unique_path(out) : media::unique_path(out, {".srt", ".vtt"});
-    }
+    // The name asked for; move_into_place settles the one the video gets.
+    const fs::path target =
+        spec.final_dir /
+        (spec.output_name ? *spec.output_name : project::per_image_output_basename(entry));
     media::Companions companions;
     if (!cues.empty()) {
         // This copy feeds the encoder; the caption files beside the video are placed only after
@@ -349,7 +379,8 @@
     };
     // Encoded under a hidden name beside the target and renamed only when complete: a failed or
     // killed encode then neither leaves a broken video nor destroys the one it would replace.
-    const fs::path partial = media::partial_path(out);
+    const fs::path partial = media::partial_path(target);
+    fs::path out;
     try {
         bool done = false;
         if (spec.music) {
@@ -373,7 +404,7 @@
         if (!done) {
             encode(std::nullopt, partial);
         }
-        fs::rename(partial, out);
+        out = move_into_place(partial, target, spec.on_conflict == "rename");
     } catch (...) {
         std::error_code ec;
         fs::remove(partial, ec);
